The start-up hardware dialog lets the user pick a 3D driver and window or full screen, but it never says which screen mode Continue will then start in. The user finds out only after the dialog has closed, possibly through an error box. Show the resulting width, height and colour depth in the dialog, and keep it current when the driver or the window box changes. With more than one display, also show the number and desktop size of the driver's display. The mode the game picks, the stored settings and the existing controls stay as they are.

The dialog asks for a driver and for window or full screen, and the screen mode follows from those two answers. At present gmHardwareChoose works that mode out after the driver has been stored, so the dialog is already closed by then. Nothing in the dialog tells the user what the answers lead to.

The rule is not obvious from outside. In a window, gmHardwareChoose tries 800 x 600 and then 640 x 480. In full screen it tries 800 x 600 at 32 bits, 800 x 600 at 16 bits, 640 x 480 at 32 bits and 640 x 480 at 16 bits, and the first mode found wins. Two drivers can therefore lead to different modes, and the user has only their names to compare.

The dialog must show the same answer that the start uses. If I write the rule a second time for display, the two copies can drift apart, and a wrong preview is worse than none. So I move the search into one function, startMode, which takes the driver and the window choice. Both gmHardwareChoose and the dialog call it.

The sizes and depths become two small tables, START_SIZES and START_DEPTHS. The outer loop runs over sizes and the inner loop over depths, which gives exactly today's full-screen order: both depths of 800 x 600 come before any depth of 640 x 480. In a window the inner loop is skipped and rhwFindWindowMode is asked once per size, again in today's order.

Take a driver that offers 800 x 600 only at 16 bits and 640 x 480 at 32 bits, in full screen. The present code misses at 800 x 600 x 32, finds 800 x 600 x 16 and keeps it, and the dialog has said nothing about it. With startMode the result is the same mode, and the dialog shows "800 x 600 x 16" before the user presses Continue.

A window needs one more condition. gmHardwareChoose refuses a window when the driver lacks RHW_CAPS_WINDOW, and it does so before it stores the driver's name. That check stays where it is, because it has its own message, DROVAK_TEXT_NO_WINDOW_MODE. startMode repeats the capability test, since the dialog calls it without passing that check first and must not promise a mode that the start will refuse.

This matters for a case that updateButtons allows. It disables the window box when the driver has no window-usable 800 x 600 mode, but it does not clear the tick. With a driver that lacks RHW_CAPS_WINDOW and a box that is still ticked, Continue leads to the error box today. The new text shows "-" in that state, so the user sees beforehand that this combination has no mode. I leave the tick and the enabling rule alone, because changing them would change what gets stored.

The same "-" stands for two other states: no driver selected, and a driver with none of the modes that startMode tries. I do not disable Continue when there is a driver but no mode. That would replace the present error box with a dead button, which goes beyond showing information.

The second text is about the display. Driver names need not tell the user which display a driver belongs to. The driver record carries monitorIndex and monitorRect, and rhwGetMonitors gives the number of displays. When that number is at least two and monitorIndex lies within it, displayText gives the index plus one and the desktop size. For monitorIndex 1 and a rectangle from 1920 to 3840 by 0 to 1080, it reads "2: 1920 x 1080". With one display, or an index outside the table, it stays empty.

The dialog's labels come from drovakHardwareText by number and are replaced from the language table. I cannot add a phrase there from this file, and an English literal would stand out in a translated dialog. Both texts are therefore built from digits, the letter x and plain punctuation, and their text ids are 0. They are ASCII, so the dialog's code page does not matter to them either.

For the place, I use the space to the left of Continue, which starts at x 97. Two text controls of width 86 at x 7 end at x 93, so they stay clear of the button. They sit at y 110 and y 119, just below the separator at y 106. No existing control moves and the dialog keeps its size. A row under the driver list would push every control below it down. The new ids 1052 and 1053 have to be free among the dialog's controls, because the template function refuses a repeated id.

The text has to be refreshed at three moments. runDialog sets it once after updateButtons and before the dialog runs, so the first view is already right. hardwareProc sets it again when the notification concerns ID_DRIVERS or ID_WINDOW and is not a press. The window box sends WIN_NOTIFY_CHECK, which the procedure ignores today by answering WIN_DLG_STAY. It still answers WIN_DLG_STAY after the refresh, so the dialog stays open as before.

For callers nothing changes. game/start/gm_event.cpp calls gmHardwareDialog and then gmHardwareDialogWrite and stops the start if either answers 0, and both keep their signatures and results. g_hardwareMode is still set once from the stored window setting, so the write after it gets the same record as today. A scripted dialog run that names controls by id still finds all of them.

Tests should pin the agreement between the text and the result. A driver with 800 x 600 only at 16 bits should show "800 x 600 x 16", and the mode written afterwards should match. Ticking the window box should change the text to the window mode found by size, and a driver without RHW_CAPS_WINDOW and a ticked box should show "-". The display text should be empty with one monitor and filled with two. Those cases need a procedure or front end that can read the control texts while the dialog runs, and whether the present test set-up offers that still has to be checked.

@@ -2,14 +2,16 @@
 // gamma reset and the sound driver, chosen by the user when ShowShift is off,
 // the stored driver is gone or Shift is held (SDL's state or -shift); then
 // the screen mode follows from the driver (800 x 600, else 640 x 480) and
-// goes into the RHW settings. A failure names its cause in a box and asks
-// for the dialog at the next start.
+// goes into the RHW settings. The dialog shows that mode beside Continue, and
+// with several displays the driver's own. A failure names its cause in a box
+// and asks for the dialog at the next start.
 // Depends on the render hardware manager, the sound layer's driver list, the
 // settings store, the language table and the dialog model.
 #include "game/render/gm_render_local.h"
 
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "core/framework/vek.h"
 #include "core/framework/vekcfg.h"
@@ -29,7 +31,17 @@
 
 constexpr int ID_DRIVERS = 1039, ID_WINDOW = 1043, ID_GAMMA = 1051, ID_SOUND = 1049, ID_SHOW_SHIFT = 1041,
               ID_CONTINUE = 1036, ID_QUIT = 1037;
+// The texts beside Continue: numbers only, so they have no text ids.
+constexpr int ID_SCREEN = 1052, ID_DISPLAY = 1053;
 constexpr int32_t GAMMA_RESET = 100;
+
+// The screen sizes of the start, the preferred one first, and the depths
+// full screen tries at each size.
+struct StartSize {
+  int32_t width, height;
+};
+constexpr StartSize START_SIZES[] = {{800, 600}, {640, 480}};
+constexpr int32_t START_DEPTHS[] = {32, 16};
 
 const winDLGITEM HW_ITEMS[] = {
     {1038, WIN_CTL_TEXT, 7, 7, 200, 10, 1038, drovakHardwareText(1038), 0},
@@ -40,6 +52,8 @@
     {ID_SOUND, WIN_CTL_COMBO, 7, 73, 200, 60, 0, nullptr, 0},
     {ID_SHOW_SHIFT, WIN_CTL_CHECK, 7, 91, 200, 10, ID_SHOW_SHIFT, drovakHardwareText(ID_SHOW_SHIFT), 0},
     {0, WIN_CTL_LINE, 7, 106, 200, 1, 0, nullptr, 0},
+    {ID_SCREEN, WIN_CTL_TEXT, 7, 110, 86, 9, 0, "", 0},
+    {ID_DISPLAY, WIN_CTL_TEXT, 7, 119, 86, 9, 0, "", 0},
     {ID_CONTINUE, WIN_CTL_BUTTON, 97, 112, 50, 15, ID_CONTINUE, drovakHardwareText(ID_CONTINUE), WIN_DS_DEFAULT},
     {ID_QUIT, WIN_CTL_BUTTON, 157, 112, 50, 15, ID_QUIT, drovakHardwareText(ID_QUIT), 0},
 };
@@ -75,10 +89,57 @@
   winEnableItem(d, ID_WINDOW, driver && rhwFindWindowMode(driver, 800, 600));
 }
 
+// The mode the game starts in with this driver: the first start size it
+// offers, in a window or, full screen, at the first depth it has there. Null
+// when there is none or the driver cannot run in the window asked for.
+rhwMODE* startMode(rhwDRIVER* driver, int32_t window) {
+  if (window && !(driver->caps & RHW_CAPS_WINDOW)) return nullptr;
+  for (const StartSize& size : START_SIZES) {
+    if (window) {
+      if (rhwMODE* mode = rhwFindWindowMode(driver, size.width, size.height)) return mode;
+      continue;
+    }
+    for (const int32_t bpp : START_DEPTHS)
+      if (rhwMODE* mode = rhwFindMode(driver, size.width, size.height, bpp)) return mode;
+  }
+  return nullptr;
+}
+
+std::string sizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The driver's display as its number and desktop size, "2: 1920 x 1080";
+// empty when there is only one display or the driver's is not known.
+std::string displayText(const rhwDRIVER& driver) {
+  rhwMONITOR* monitors = nullptr;
+  int32_t primary = 0, def = 0;
+  const int32_t count = rhwGetMonitors(&monitors, &primary, &def);
+  if (count < 2 || driver.monitorIndex < 0 || driver.monitorIndex >= count) return "";
+  const rhwRECT& r = driver.monitorRect;
+  return std::to_string(driver.monitorIndex + 1) + ": " + sizeText(r.right - r.left, r.bottom - r.top);
+}
+
+// Shows what Continue starts with: the mode of the selected driver and the
+// window box ("-" when there is none), and the driver's display.
+void updateScreen(winDIALOG* d) {
+  std::string screen = "-", display;
+  if (rhwDRIVER* driver = selectedDriver(d)) {
+    if (const rhwMODE* mode = startMode(driver, winGetCheck(d, ID_WINDOW)))
+      screen = sizeText(mode->width, mode->height) + " x " + std::to_string(mode->bpp);
+    display = displayText(*driver);
+  }
+  winSetItemText(d, ID_SCREEN, screen.c_str());
+  winSetItemText(d, ID_DISPLAY, display.c_str());
+}
+
 int hardwareProc(winDIALOG* d, int id, int notify, void* user) {
   auto* state = static_cast<DialogState*>(user);
   if (notify == WIN_NOTIFY_SELECT && id == ID_DRIVERS) updateButtons(d);
-  if (notify != WIN_NOTIFY_PRESS) return WIN_DLG_STAY;
+  if (notify != WIN_NOTIFY_PRESS) {
+    if (id == ID_DRIVERS || id == ID_WINDOW) updateScreen(d);
+    return WIN_DLG_STAY;
+  }
   if (id == ID_QUIT || id == WIN_DLG_CANCEL) return 0;
   if (id != ID_CONTINUE) return WIN_DLG_STAY;
   rhwDRIVER* driver = selectedDriver(d);
@@ -126,6 +187,7 @@
   if (vekCfgGetIntIfPresent(VEKCFG_APP, nullptr, "Gamma_Changes", &gammaChanges) && gammaChanges == 0)
     winEnableItem(d, ID_GAMMA, 0);
   updateButtons(d);
+  updateScreen(d);
   winDialogSetProc(d, hardwareProc, &state);
   const int result = winDialogRun(d);
   winDialogDestroy(d);
@@ -157,14 +219,7 @@
   g_hardwareWindow = setting("Video", "VIDEO_RunInWindow", 0);
   if (g_hardwareWindow && !(driver->caps & RHW_CAPS_WINDOW)) return fail(DROVAK_TEXT_NO_WINDOW_MODE);
   vekCfgSetString(VEKCFG_APP, "RHW", "Driver", driver->name);
-  if (g_hardwareWindow) {
-    g_hardwareMode = rhwFindWindowMode(driver, 800, 600);
-    if (!g_hardwareMode) g_hardwareMode = rhwFindWindowMode(driver, 640, 480);
-  } else {
-    const int32_t sizes[][3] = {{800, 600, 32}, {800, 600, 16}, {640, 480, 32}, {640, 480, 16}};
-    for (const auto& m : sizes)
-      if (!g_hardwareMode) g_hardwareMode = rhwFindMode(driver, m[0], m[1], m[2]);
-  }
+  g_hardwareMode = startMode(driver, g_hardwareWindow);
   return g_hardwareMode ? 1 : fail(DROVAK_TEXT_NO_VIDEO_MODE);
 }
 
